The install-folder check refuses system and profile folders, but it misses some folders that many programs share. The temporary folder can pass as an installation when our uninstaller runs from there. From a 32-bit process, the 64-bit program folders are missed, and from a 64-bit process, so is the "(x86)" common files folder. Emptying any of these would destroy files of other programs. The check should treat the user's temporary folder and these program folders, and any folder above them, like the other system folders. An installation in its own sub-folder of one of them must not be refused on that account.

The guard keeps a list of shell folders in `kProtectedFolders` and one known folder, Downloads, in `kProtectedKnownFolders`. `IsProtectedFolder` asks the shell for each of them and refuses a folder that is one of them or lies above one. So the protection is only as good as what the shell returns for those identifiers. Some folders that are shared by many programs are not in that set.

The temporary folder is the clearest case. It normally lies below the local application data folder, and the comparison covers a listed folder and its ancestors, not its descendants. Protecting the local application data folder therefore says nothing about `Temp` inside it. The comment at the top of the file also says that an `uninstall.exe` counts when it is the uninstaller running from that folder. If the uninstaller is started from the temporary folder, that folder looks like an installation although it is full of other programs' files.

The program folders depend on the bitness of the process. On 64-bit Windows, a 32-bit process gets the "(x86)" folders for both `CSIDL_PROGRAM_FILES` and `CSIDL_PROGRAM_FILES_COMMON`, so the 64-bit pair is never compared. A 64-bit process gets the 64-bit pair and `CSIDL_PROGRAM_FILESX86`, but not the "(x86)" common files folder, which is only a descendant of the latter. I want the same verdict from either kind of process.

For the "(x86)" common files folder there is a CSIDL, so `CSIDL_PROGRAM_FILES_COMMONX86` simply joins the list. Where the system has no such folder, the lookup fails and the loop continues as it does for any other entry. The 64-bit folders cannot be had that way from a 32-bit process, and the matching known folder identifiers are not supported there either. Windows does set `ProgramW6432` and `CommonProgramW6432` in the environment of such a process, and `TEMP` and `TMP` name the temporary folder. One short list of variable names thus covers the remaining cases. I prefer reading both `TEMP` and `TMP` to calling `GetTempPathW`, because that function returns one folder only, and the two variables may differ.

Take `TEMP` set to `C:\Users\username\AppData\Local\Temp`, and the same folder passed to the check. Today the nearest listed folder is `C:\Users\username\AppData\Local`, which is an ancestor of the folder and not the other way round, so `IsProtectedFolder` returns false. With the environment list, the two paths are equal and it returns true. For `C:\Users\username\AppData\Local\Temp\velmo` the result stays false, because that folder is neither the temporary folder nor above it. In a remote session where `TEMP` ends in `Temp\2`, `Temp` itself is refused as an ancestor.

An environment value needs more care than a shell result. A missing variable, or one that does not fit the buffer, gives an empty text, which the comparison already treats as no folder. A relative value such as `tmp` would be completed from the current folder, and the guard would then refuse an unrelated folder and its ancestors. For that reason `EnvironmentFolder` accepts a value only if `IsPlainAbsolutePath` does. `TEMP` often holds a short 8.3 path. `CanonicalFolder` probably expands it to the long form, since it is already applied to the shell's paths before comparing, but that should be confirmed.

The comparison helper is called `IsSameOrAncestorOfShellFolder`, and its comment speaks of a folder as the shell reports it. That is no longer accurate once environment folders go through it, so I rename it to `IsSameOrAncestorOfReportedFolder` and adjust the comment. Its logic does not change. Callers need nothing new: the old-file step and the uninstaller's removal step already skip a folder that `CanEmptyInstallFolder` refuses.

A test should point `TEMP` at a scratch folder that holds `velmo.exe` and expect `kShellFolder` for that folder and for its parent. A sub-folder with its own `velmo.exe` should still be `kAllowed`. A further case should set both `TEMP` and `TMP` to a relative value and check that a folder of that name below the current folder is not refused as a shell folder. Existing tests that work in scratch folders below the temporary folder are probably unaffected, though one that passes the temporary folder itself would get a different verdict.

@@ -7,6 +7,8 @@
 // contains such a folder), holding the client or its uninstaller directly. Many programs
 // ship an "uninstall.exe", so that name counts only for our own uninstaller: one whose
 // version block is ours, or the uninstaller that is running from that folder.
+// The folders that programs share, for their own files or for temporary ones, count as
+// system folders here, whether the shell or the environment names them.
 
 #include <windows.h>
 #include <shlobj.h>
@@ -32,6 +34,7 @@
 const int kProtectedFolders[] = {
     CSIDL_WINDOWS,          CSIDL_SYSTEM,         CSIDL_SYSTEMX86,
     CSIDL_PROGRAM_FILES,    CSIDL_PROGRAM_FILESX86, CSIDL_PROGRAM_FILES_COMMON,
+    CSIDL_PROGRAM_FILES_COMMONX86,
     CSIDL_COMMON_APPDATA,   CSIDL_PROFILE,        CSIDL_DESKTOPDIRECTORY,
     CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_PERSONAL, CSIDL_COMMON_DOCUMENTS,
     CSIDL_APPDATA,          CSIDL_LOCAL_APPDATA,  CSIDL_STARTMENU,
@@ -40,6 +43,10 @@
 };
 // The same for folders that have no CSIDL (known folders only, so none before version 6).
 const KNOWNFOLDERID* const kProtectedKnownFolders[] = {&FOLDERID_Downloads};
+// The same for folders that are taken from environment variables: the temporary folder, and
+// the 64-bit program folders, for which the shell gives a 32-bit process the "(x86)" ones.
+const wchar_t* const kProtectedEnvironmentFolders[] = {
+    L"TEMP", L"TMP", L"ProgramW6432", L"CommonProgramW6432"};
 
 constexpr wchar_t kUninstallerName[] = L"uninstall.exe";
 // The version strings of our uninstaller (uninstall.rc) that tell it from another
@@ -104,10 +111,24 @@
   return other.size() == folder.size() || folder.back() == L'\\' || other[folder.size()] == L'\\';
 }
 
-// Whether `folder` is `shell_folder` (as the shell reports it, "" for none) or an ancestor.
-bool IsSameOrAncestorOfShellFolder(const std::wstring& folder, const std::wstring& shell_folder) {
-  if (shell_folder.empty()) return false;
-  const std::wstring canonical = CanonicalFolder(shell_folder);
+// The folder that the environment variable `name` holds; "" when the variable is missing,
+// too long or not a full path. A relative value would be completed from the current folder
+// and so protect a folder that has nothing to do with the variable.
+std::wstring EnvironmentFolder(const wchar_t* name) {
+  wchar_t buffer[MAX_PATH * 2];
+  const DWORD length =
+      GetEnvironmentVariableW(name, buffer, static_cast<DWORD>(std::size(buffer)));
+  if (length == 0 || length >= std::size(buffer)) return L"";
+  const std::wstring value(buffer, length);
+  if (!IsPlainAbsolutePath(value)) return L"";
+  return value;
+}
+
+// Whether `folder` is `reported` (a folder as the shell or the environment names it, "" for
+// none) or an ancestor.
+bool IsSameOrAncestorOfReportedFolder(const std::wstring& folder, const std::wstring& reported) {
+  if (reported.empty()) return false;
+  const std::wstring canonical = CanonicalFolder(reported);
   return !canonical.empty() && IsSameOrAncestor(folder, canonical);
 }
 
@@ -115,10 +136,13 @@
   for (int csidl : kProtectedFolders) {
     wchar_t buffer[MAX_PATH] = {};
     if (!SHGetSpecialFolderPathW(nullptr, buffer, csidl, FALSE)) continue;
-    if (IsSameOrAncestorOfShellFolder(folder, buffer)) return true;
+    if (IsSameOrAncestorOfReportedFolder(folder, buffer)) return true;
   }
   for (const KNOWNFOLDERID* id : kProtectedKnownFolders) {
-    if (IsSameOrAncestorOfShellFolder(folder, setup_data::KnownFolderPath(*id, 0))) return true;
+    if (IsSameOrAncestorOfReportedFolder(folder, setup_data::KnownFolderPath(*id, 0))) return true;
+  }
+  for (const wchar_t* name : kProtectedEnvironmentFolders) {
+    if (IsSameOrAncestorOfReportedFolder(folder, EnvironmentFolder(name))) return true;
   }
   return false;
 }
